The opening comment of the desktop benchmark states a time goal for each of its measures, but a run never compares the times with those goals. It ends with exit code 0 even when a measure is far too slow or stops with an error, so a slowdown is noticed only by someone who reads the table and remembers the limits.

Add a `--check-goals` option. With it, the run names each measure that misses its goal or fails, and ends with a non-zero exit code. A run that compares nothing must not pass either. Without the option, behaviour stays the same.

The goals exist today only as prose in the opening comment: 1.5 s for the start, 300 ms for "Dati Sostituto" and "Prospetto ST", 500 ms for the employee window, 50 ms for the next employee and 1 s for the file wizard. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects the measured times to the goals, so the exit code says only that the program reached its end. A script that wants to guard the goals would have to parse the table and carry its own copy of the limits.

I want the comparison to be opt-in. Timings depend on the machine, and someone profiling on a slow laptop or in a debug build should not get a failing exit code for it. Hence a flag, `--check-goals`. I read it from `QCoreApplication::arguments()` once the application object exists. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not ask the library to report them, so the extra argument does not disturb its own options.

The comparison needs the times the library computes, and the natural place to receive them is a reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then look at the same runs. The alternative is to time the loops again inside the benchmark functions. That would duplicate the library's accounting, including the pauses around checks and window closing, and the two figures could disagree.

The limits go into a map from the registered benchmark name to milliseconds. The lookup key is `run.run_name.function_name` and not the full printed name, because the library appends parts such as the iteration count and the real-time marker to the latter. `GetAdjustedRealTime()` gives the mean time per iteration in the unit of the benchmark. The registrations use `kMillisecond` and `UseRealTime`, so the value and the goal are directly comparable. I use `at()` for the lookup: a benchmark registered later without a goal then stops a checked run loudly instead of slipping through it.

Take `DipendenteSuccessivo` with a mean of 80 ms. Under the present lines its row appears in the table and the program returns 0. With `--check-goals` the row still appears, followed by "Obiettivo mancato: DipendenteSuccessivo, 80 ms su 50 ms"; the closing line counts one miss, and the program returns 1. A mean of exactly 50 ms satisfies `elapsed <= goal`, which matches the word "within" in the opening comment.

A failed measure needs care. When a benchmark calls `SkipWithError`, the library records no time for that run, so its adjusted time is 0. A plain upper bound would count 0 ms as an excellent result. I therefore also require `elapsed > 0`, so the failed run is counted as a miss and its name is printed. Testing the time also avoids the run's error field, whose name differs between releases of the library.

Repetitions are the other subtle case. With `--benchmark_repetitions` the library also passes statistical rows such as the mean and the standard deviation to the reporter. A deviation of 4 ms is not a duration to hold against a goal, so I compare only runs of type `RT_Iteration`, and each repetition is judged on its own. If the user asks the library to show aggregates only, no individual run reaches the reporter and the number of compared runs stays 0.

That leads to the empty case. A filter that matches no benchmark, for example a misspelt name in a script, would otherwise give zero misses and a successful exit. `summarize()` returns true only when at least one run was compared and none missed. It also prints both counts, so an exit code of 1 with 0 compared runs explains itself. A filter that selects one benchmark is still useful, because only the runs that took place are judged.

Without the flag I pass a null reporter to `RunSpecifiedBenchmarks`, which makes the library choose its default one as the call without arguments does, and `main` still returns 0. With the flag the display is always the console table, because a reporter given explicitly takes precedence over `--benchmark_format`; a file requested through `--benchmark_out` should still be written. I construct the base class with `OO_None`, since its default options would put colour codes into a redirected log.

A check of this should pin down the exit codes: 0 without the flag whatever the times, 1 with the flag when a run is above its goal or stops with an error, 1 with a filter that matches nothing, and 0 when the selected runs are within their goals. It should also confirm that the names in the map match the registered ones, which a full run with `--check-goals` exercises through `at()`. The usage line in the opening comment has to mention the option as well.

@@ -10,7 +10,10 @@
 // supply file written. Goals: start within 1.5 s, "Dati Sostituto" within
 // 300 ms, "Prospetto ST" within 300 ms, the employee window within 500 ms,
 // the next employee within 50 ms, the file wizard within 1 s.
-//   desktop_bench [--benchmark_filter=...]
+// With --check-goals the runs are compared with these goals: the program
+// names each one that missed its goal or failed, and then ends with exit
+// code 1, as it does when no run was compared.
+//   desktop_bench [--check-goals] [--benchmark_filter=...]
 
 #include "BenchEmployees.h"
 #include "ClientDataSet.h"
@@ -43,7 +46,10 @@
 
 #include <clocale>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -275,6 +281,56 @@
         state.SkipWithError(messages.texts().join(u'\n').toStdString().c_str());
 }
 
+// The goals in milliseconds, by the name each benchmark is registered with.
+const std::map<std::string, double> kGoals = {
+    {"AvvioFinestraPrincipale", 1500},
+    {"AperturaDatiSostituto", 300},
+    {"FileTelematicoScuolaDemo", 1000},
+    {"AperturaProspettoST5000Righe", 300},
+    {"AperturaDipendenti2000", 500},
+    {"DipendenteSuccessivo", 50},
+};
+
+// The library's console table, with a line for each run that missed its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the library adds rows of statistics.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_compared;
+            const std::string &name = run.run_name.function_name;
+            const double goal = kGoals.at(name);
+            const double elapsed = run.GetAdjustedRealTime();
+            // A run stopped by an error has no time: it is a miss too.
+            if (elapsed > 0 && elapsed <= goal)
+                continue;
+            ++m_missed;
+            GetOutputStream() << "Obiettivo mancato: " << name << ", " << elapsed << " ms su " << goal << " ms\n";
+        }
+    }
+
+    // Prints the counts; true when runs were compared and none missed.
+    bool summarize()
+    {
+        GetOutputStream() << "Obiettivi: " << m_compared << " misure confrontate, " << m_missed << " mancate\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +339,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TNrApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool checkGoals = QCoreApplication::arguments().contains(u"--check-goals"_s);
     benchmark::RegisterBenchmark("AvvioFinestraPrincipale", startToMainWindow)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
@@ -308,7 +365,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    // Without a reporter the library chooses its own.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
     benchmark::Shutdown();
+    if (checkGoals && !goals.summarize())
+        return 1;
     return 0;
 }
